The control sequences for pens, erases and scrolls are assembled by hand in temporary strings and only then copied into the drawing's batch. The introducer, the separators and the final bytes are spelled out separately in several functions, and a pen change, which a frame can need many times, builds a string for each number as well as one for the whole sequence. Sequences should be formed in one way, directly in the batch, so that new ones are easy to add correctly. The bytes sent to the terminal must stay exactly as they are today.

The job here is to turn colours, erases and scrolls into control sequences and gather them in `drawing.out`. At present this is done in three different ways. `SetPen` collects a `parameters` string through a local lambda and then wraps it in the introducer and the final `m`. `ScrollInRegion` concatenates three sequences into a returned `std::string`. `EraseScreen` and the whole-screen case of `ScrollTerminalRows` pass complete literals to `Emit`. Nothing is wrong with the result, but the syntax of a sequence is restated each time.

The separator rule shows this best. In `SetPen` the lambda adds a `;` when `parameters` is not empty. In `ScrollInRegion` the `;` between the two margins is written into the expression, and the optional count is a string that may be empty. Whoever adds a sequence with a variable number of parameters has to choose one of these styles or invent another.

The second point is the temporaries. `Number` returns a new string for each parameter, `SetPen` appends it to `parameters`, and the final concatenation makes another string that `Emit` copies into the batch. These strings are short, so most probably fit in the library's small buffer, and I do not expect a dramatic gain in speed. Still, the batch is already a growing string made for exactly these bytes, so staging them elsewhere first has no purpose.

I want a small `ControlSequence` class that writes to the batch as it goes. Its constructor emits the introducer, `Parameter` emits a number preceded by `;` when another parameter came before it, and `Finish` emits the final byte. It goes through `Emit`, so it writes to whichever `TerminalDrawing` it is given. That matters because the drawing code probably measures alternative frames in a separate record, and the class must not assume a single global batch.

I considered having `Number` append to a string reference and leaving the rest alone. That removes some temporaries, but the separator logic would stay in the lambda and in `ScrollInRegion`. I also considered a variadic helper that takes all parameters at once. It suits the scroll margins, but `SetPen` decides at run time which of its parameters to send, so an object that accepts them one by one suits both uses.

For the digits I use `std::to_chars` on a local array of 12 characters. The longest 32-bit `int` in decimal, with its sign, takes 11, so the conversion cannot run out of room and its error code needs no check. For an `int`, `std::to_chars` in base ten gives the same text as `std::to_string`, with no padding or locale. This needs `<charconv>`. The file then makes no `std::string` of its own, so `<string>` can go, and I include `<cstddef>` for the `std::size_t` in the length cast.

Writing the introducer immediately carries one obligation: once a `ControlSequence` exists, the function must reach `Finish`, otherwise a broken sequence stays in the batch. `SetPen` returns early when `shownAttribute` already equals `attribute`, so the object has to be created after that check, and it is. From that point both branches lead to the single `Finish('m')`, and `shownAttribute` is updated after it, as now.

An `m` sequence with no parameters would reset the pen, so I checked whether the branch for a known pen could produce one. It is reached only when the two attributes differ, and it compares blink, foreground and background separately. Attributes that differ probably always differ in at least one of those, since the cell attribute consists of just those three fields. The conditions themselves do not change, so in any case the new code sends an empty parameter list exactly where the old code would.

Two pen changes make good examples. With `shownAttribute` at -1 and a pen of foreground 7, background 0 and no blink, the present code builds `0;37;40` and emits ESC followed by `[0;37;40m`. The new code appends the introducer, then 0, 37 and 40 with two separators, then `m`, which is the same ten bytes. If the next pen has foreground 15 and background 4, still without blink, both versions send only `97` and `44`, giving ESC `[97;44m`.

For scrolling I split out `ScrollUp`, which sends the `S` sequence and leaves out the count unless it is greater than 1. `ScrollInRegion` uses it between setting the region and restoring it, and the whole-screen case of `ScrollTerminalRows` uses it alone with a count of 1. Scrolling rows 3 to 20 by one row therefore still gives ESC `[3;20r`, ESC `[S`, ESC `[r`. Erasing rows 5 to 12 passes a count of 8 and still gives ESC `[5;12r`, ESC `[8S`, ESC `[r`. The whole-screen case still sets no region, so it still sends nothing that moves the cursor home.

`ScrollInRegion` now takes the drawing as its first argument and returns nothing, which is safe because it is local to this file. The public functions keep their signatures, so the code that draws bands and rows continues to call `SetPen`, `EraseScreen`, `ScrollTerminalRows` and `EraseTerminalRows` as it does today. I also move the two literals in `EraseScreen` to the new class. They were readable as they stood, but leaving them would keep a second way of writing a sequence in the file.

Tests should pin the exact contents of `out`, since identical output is the whole condition of this rewrite. Useful cases are a pen set from the unknown state with and without blink, a change of just one of the three pen properties, and blink switched off, which must send 25. For scrolls I would check the whole screen, a region scrolled by one row, and an erase of several rows. `EraseScreen` should be checked with -1, where `shownAttribute` must end at -1, and with a real attribute.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,9 +17,32 @@
 // The PC's colour numbers against the terminal's: blue and red (and cyan and brown) trade places.
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Number(int value) {
-  return std::to_string(value);
-}
+// A control sequence made in place in the drawing's batch: the introducer goes in at once, then
+// each parameter, with ';' between them, and Finish adds the final byte. Once begun, a sequence
+// must be finished before anything else is emitted.
+class ControlSequence {
+ public:
+  explicit ControlSequence(TerminalDrawing& drawing) : drawing_(drawing) {
+    Emit(drawing_, "\x1b[");
+  }
+
+  ControlSequence& Parameter(int value) {
+    if (hasParameter_) Emit(drawing_, ";");
+    hasParameter_ = true;
+    char digits[12];  // room for any 32-bit int with its sign
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    Emit(drawing_, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    return *this;
+  }
+
+  void Finish(char finalByte) {
+    Emit(drawing_, std::string_view(&finalByte, 1));
+  }
+
+ private:
+  TerminalDrawing& drawing_;
+  bool hasParameter_ = false;
+};
 
 // The SGR parameter of a pen's foreground: 30-37 for the first eight entries, 90-97 for the
 // bright ones.
@@ -26,11 +50,20 @@
   return index < 8 ? 30 + index : 90 + index - 8;
 }
 
+// Scrolls the region now set up by `count` rows; one row is the terminal's default and goes
+// without a parameter.
+void ScrollUp(TerminalDrawing& drawing, int count) {
+  ControlSequence scroll(drawing);
+  if (count > 1) scroll.Parameter(count);
+  scroll.Finish('S');
+}
+
 // A scroll region around rows top..bottom, `count` rows scrolled up inside it, the region back
 // to the whole screen; the last moves the cursor home, which the callers note.
-std::string ScrollInRegion(int top, int bottom, int count) {
-  std::string by = count > 1 ? Number(count) : "";
-  return "\x1b[" + Number(top) + ";" + Number(bottom) + "r\x1b[" + by + "S\x1b[r";
+void ScrollInRegion(TerminalDrawing& drawing, int top, int bottom, int count) {
+  ControlSequence(drawing).Parameter(top).Parameter(bottom).Finish('r');
+  ScrollUp(drawing, count);
+  ControlSequence(drawing).Finish('r');
 }
 
 // Writes `bytes` to the terminal descriptor `fd`, all of them, through short writes, signals and
@@ -62,46 +95,42 @@
 void SetPen(TerminalDrawing& drawing, CellAttribute attribute) {
   if (drawing.shownAttribute == attribute) return;
   TerminalPen pen = PenForAttribute(attribute);
-  std::string parameters;
-  auto add = [&parameters](int parameter) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += Number(parameter);
-  };
+  ControlSequence colours(drawing);
   if (drawing.shownAttribute < 0) {
-    add(0);  // whatever else the pen had (bold, underline) goes
-    if (pen.blink) add(5);
-    add(ForegroundParameter(pen.foreground));
-    add(40 + pen.background);
+    colours.Parameter(0);  // whatever else the pen had (bold, underline) goes
+    if (pen.blink) colours.Parameter(5);
+    colours.Parameter(ForegroundParameter(pen.foreground));
+    colours.Parameter(40 + pen.background);
   } else {
     TerminalPen before = PenForAttribute(static_cast<CellAttribute>(drawing.shownAttribute));
-    if (before.blink != pen.blink) add(pen.blink ? 5 : 25);
-    if (before.foreground != pen.foreground) add(ForegroundParameter(pen.foreground));
-    if (before.background != pen.background) add(40 + pen.background);
+    if (before.blink != pen.blink) colours.Parameter(pen.blink ? 5 : 25);
+    if (before.foreground != pen.foreground) colours.Parameter(ForegroundParameter(pen.foreground));
+    if (before.background != pen.background) colours.Parameter(40 + pen.background);
   }
-  Emit(drawing, "\x1b[" + parameters + "m");
+  colours.Finish('m');
   drawing.shownAttribute = attribute;
 }
 
 void EraseScreen(TerminalDrawing& drawing, int attribute) {
   if (attribute < 0) {
-    Emit(drawing, "\x1b[m");
+    ControlSequence(drawing).Finish('m');
     drawing.shownAttribute = -1;
   } else {
     SetPen(drawing, static_cast<CellAttribute>(attribute));
   }
-  Emit(drawing, "\x1b[2J");
+  ControlSequence(drawing).Parameter(2).Finish('J');
 }
 
 void ScrollTerminalRows(TerminalDrawing& drawing, int top, int bottom) {
   if (top == 1 && bottom == drawing.lines) {
-    Emit(drawing, "\x1b[S");
+    ScrollUp(drawing, 1);
     return;
   }
-  Emit(drawing, ScrollInRegion(top, bottom, 1));
+  ScrollInRegion(drawing, top, bottom, 1);
 }
 
 void EraseTerminalRows(TerminalDrawing& drawing, int top, int bottom) {
-  Emit(drawing, ScrollInRegion(top, bottom, bottom - top + 1));
+  ScrollInRegion(drawing, top, bottom, bottom - top + 1);
 }
 
 void SendDrawing(TerminalDrawing& drawing) {
